The options fuzz target barely looks at what the option parser accepts. Once a scenario comes back, the target requires only a non-empty medium folder and then sets the machine up. A scenario with an undocumented code page, processor, registry type or scripted answer therefore counts as a success unless the set-up crashes or refuses it without a reason. An accepted scenario should have to keep to the values documented for its system, output settings, registry values and scripted answers, and a machine that was set up should have a readable system name. A parser that lets a wrong value through then becomes a finding.

The target splits the input into arguments, hands them to ParseOptions and requires a non-empty error when the parser refuses. When the parser accepts, the only thing asked of the scenario is that mediumFolder is not empty, and that field is then overwritten with EmptyMedium(). Everything else in the scenario goes straight to PrepareMachine, whose answer is checked only by prepared || !prepareError.empty(). So the parser's output is judged by whether the set-up survives it, and hardly at all by whether it is right.

That is a weak test, because scenario.h states the legal values of many fields. The processor is x86, x64 or ia64, the code page is 1252 or 932, a registry value's type is sz, dword or hex, a dword's data is 4 bytes, a message box answer is one of four ids and a dialog answer is one of two. If the parser lets something else through, the simulated machine probably takes it quietly and the dry run then tells a plan for a machine that cannot exist. No crash happens, so the fuzzer learns nothing from it.

Two examples show the difference. Suppose a parser fault yields a scenario whose codePage is 437 and whose medium folder is given. Today the medium check passes, and if PrepareMachine answers true, the last Require passes as well and the input is forgotten. With the new checks, 437 equals neither 1252 nor 932, so Require aborts before the set-up and the fuzzer keeps the input. In the other direction, the default scenario values, os "11", processor "x86", code page 1252, format "text" and failOn "warning", all pass, so a plain run with a medium folder behaves as before.

I put the field checks in one helper, RequireDocumentedValues, called right after the medium folder check. Running it before PrepareMachine matters: a bad value is then reported as the parser's fault at the point where it appears, instead of as a crash deeper in the set-up. The alternative is to read facts back from the machine after the set-up and compare them with the scenario, but that ties the target to how PrepareMachine maps each field. The documented values of the scenario are a contract of the parser alone, which is the first thing this target is about.

For names that the tool already knows how to list, I ask the tool instead of copying the list. OsPresetNamed answers empty for a name it does not know, so a non-empty answer is the right test for os, and it holds whether the parser keeps the spelling it was given or the preset's own name. In the same way, each key of pluginResults has to be among PluginExportNames(), so a new export needs no change here. The short fixed sets for processor, format, failOn and registry types exist only as comments in the header, so they are written out in the target.

Some limits are deliberate. The header says that sarif belongs to the check mode, but I accept any of the three formats without looking at check, because whether the parser refuses that combination or leaves it to a later step still has to be confirmed. The keys of exitCodes are described as lower case, but in code page 932 the second byte of a character can fall in the range of the capital letters, so a byte-by-byte test could flag a correct key. For registry data I test only the dword size, which is exact; the text and hex forms have no fixed length.

Empty lists need no special case. A scenario without registry values, message box answers, dialog answers or plug-in results simply runs no iteration of those loops. The dialog's optional selection is not judged, since the scenario gives no range for it.

The last check concerns the end of the run. DescribeSystem builds the readable name of the scenario's system, and this target does not exercise it today. I require a non-empty name only when prepared is true, because a scenario that the set-up refuses never gets as far as a plan. It takes only the scenario, so it can stand after the ports are cleared and the machine is reset, next to the existing check on prepareError.

The box and dialog ids come from os/constants.h, which I include directly, along with algorithm for std::find and optional, which the file already uses without naming its header. The opening comment also has to state the wider promise. The existing corpus is the regression test: inputs that the parser refuses take the same path as before, and accepted ones should pass as long as the parser keeps to the scenario's documentation. If one aborts, either the parser or that documentation is wrong, and both are worth knowing.

@@ -1,14 +1,18 @@
 // setupsim's option parser over any arguments, and the simulated machine built from what
 // it accepts: an option it takes must never crash the machine's set-up (a registry value
 // it cannot hold, a program path no program can live at are refused as usage errors), one
-// it refuses must say why.
+// it refuses must say why. What it accepts must keep to the values that scenario.h states,
+// and a machine that was set up must have a name to be told by.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/support/fuzz_machine.h"
+#include "os/constants.h"
 #include "os/system.h"
 #include "os/ui_port.h"
 #include "tools/setupsim/machine_setup.h"
@@ -46,6 +50,38 @@
   return *port;
 }
 
+bool IsOneOf(const std::string& text, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The values that tools/setupsim/scenario.h states for the fields of an accepted scenario:
+// the set-up may take any other without a crash, and simulate a machine that cannot be.
+void RequireDocumentedValues(const setupsim::Scenario& scenario) {
+  // The system.
+  fuzz::Require(!setupsim::OsPresetNamed(scenario.os).empty());
+  fuzz::Require(IsOneOf(scenario.processor, {"x86", "x64", "ia64"}));
+  fuzz::Require(scenario.codePage == 1252 || scenario.codePage == 932);
+
+  // What is told of the run, and what fails it.
+  fuzz::Require(IsOneOf(scenario.format, {"text", "json", "sarif"}));
+  fuzz::Require(IsOneOf(scenario.failOn, {"note", "warning", "error", "none"}));
+
+  for (const setupsim::RegistryValue& value : scenario.registry) {
+    fuzz::Require(IsOneOf(value.type, {"sz", "dword", "hex"}));
+    fuzz::Require(value.type != "dword" || value.data.size() == 4);
+  }
+
+  // The scripted answers.
+  for (int answer : scenario.messageBoxAnswers) {
+    fuzz::Require(answer == os::kIdYes || answer == os::kIdNo || answer == os::kIdOk ||
+                  answer == os::kIdCancel);
+  }
+  for (const setupsim::DialogAnswer& dialog : scenario.dialogAnswers)
+    fuzz::Require(dialog.answer == os::kIdOk || dialog.answer == os::kIdCancel);
+  for (const auto& result : scenario.pluginResults)
+    fuzz::Require(IsOneOf(result.first, setupsim::PluginExportNames()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,8 @@
     return 0;
   }
   fuzz::Require(!scenario->mediumFolder.empty());
+  // Before the set-up, so that a wrong value is found as the parser's fault.
+  RequireDocumentedValues(*scenario);
   scenario->mediumFolder = EmptyMedium();
   setupsim::PlanPort& port = Port();
   std::string prepareError;
@@ -73,5 +111,7 @@
   // What the parse cannot judge alone (a program's path, paths that do not fit together)
   // is refused here, and says why.
   fuzz::Require(prepared || !prepareError.empty());
+  // A machine that was set up is one whose system can be named.
+  fuzz::Require(!prepared || !setupsim::DescribeSystem(*scenario).empty());
   return 0;
 }
